The touch tests in the Events suite cover a touch that is lifted, but not one that the system takes away. The shared touch listener records no cancellation, and the simulated tap can only finish with the ended phase, so a lost or misdirected cancellation would go unnoticed. Please cover cancelled touches: listeners that claimed the touch hear the cancellation, upper one first, and no ended phase. A new touch with the same id works normally afterwards. Cancelling one of two simultaneous touches leaves the other running. Existing expectations should stay as they are.

The dispatcher knows four touch phases: Began, Moved, Ended and Cancelled. EventListenerTouchOneByOne has a callback for each of them, and its contract says that only a claiming listener gets a touch's moved, ended or cancelled. The helper touchNode sets callbacks for the first three phases and leaves onTouchCancelled empty. The helper tap queues Began, Moved and then always Ended. Neither helper can therefore show what happens when a touch is taken away instead of lifted.

This matters because the tests compare the whole log. If I cancel a touch on a claiming listener called "node" with the present helper, the log holds "node began" and "node moved" and then stops. That log would be the same whether the dispatcher delivered the cancellation correctly, sent it to nobody or sent it twice. The silence comes from the helper and says nothing about the dispatcher.

I start with touchNode, which gets an onTouchCancelled callback that writes the id followed by " cancelled", in the same form as the other phases. I prefer this to setting the callback by hand in one new test. With the callback in the shared helper, an unexpected cancellation also becomes an extra entry in any log that a touchNode listener writes to. The existing expectations should hold, because tap with no argument still finishes with Ended and so queues no cancellation.

For tap, I add a parameter for the last phase with Ended as its default. A separate helper for cancelled taps would repeat the same queueing and the same frame step just to change one value. With the default, a plain tap() queues what it queues today: Began at (10, 10), Moved at (12, 10) and Ended at (12, 10). With Cancelled as the argument, only the third phase differs, and it still goes through the queue and a single mainLoop call. The comment above tap has to mention the choice of last phase.

The first new test uses three listeners: a top one that declines, a middle one that claims without swallowing, and a low one that claims. After a cancelled tap I expect "high began", "middle began", "low began", "middle moved", "low moved", "middle cancelled", "low cancelled". This pins down three things at once. The declining listener hears no cancellation, both claimers hear it with the upper one first, and no "ended" entry appears beside it. Because the comparison covers the whole log, a dispatcher that sent both final phases would fail.

The second case is what follows a cancellation. Both taps use the default touch id, 0, so the second one reuses the id of a touch that was just cancelled. For one claiming node, I expect "node began", "node moved", "node cancelled", and then "node began", "node moved", "node ended". If the cancelled touch left a state behind that blocked a new Began, the second half of the log would be missing or different. I check this through delivered calls and not through the listener's claims function, since what a listener hears is the behaviour the screens depend on.

The third case needs two touches at once, which tap cannot express because it always queues a single touch from start to finish. I dispatch directly with ids 1 and 2 to one fixed-priority listener that claims both, and its callbacks log the phase together with the touch's getId. Both touches begin, touch 1 is cancelled, then touch 2 moves and ends. The expected log is "cancelled 1", "moved 2", "ended 2". A dispatcher that dropped every claim on a cancellation would lose the last two entries, and one that cancelled both touches would add an entry for touch 2.

I leave out any check of the touch's location during a cancellation. The Touch class records start, previous and current locations, but whether a cancellation also moves the touch to the given point still has to be checked in the dispatcher, and these cases do not need the answer. The expectations rest on the documented claiming rule and on the dispatcher keeping its touches by id, so they should pass with the program as it stands.

@@ -40,15 +40,17 @@
     };
     listener->onTouchMoved = [=, this](gh::Touch*, gh::Event*) { log_.push_back(id + " moved"); };
     listener->onTouchEnded = [=, this](gh::Touch*, gh::Event*) { log_.push_back(id + " ended"); };
+    listener->onTouchCancelled = [=, this](gh::Touch*, gh::Event*) { log_.push_back(id + " cancelled"); };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     return node;
   }
 
   // All three phases are queued first and delivered by one frame, in the order they were queued.
-  void tap() {
+  // The last one is Ended for a lifted finger or Cancelled for a touch that is taken away.
+  void tap(gh::TouchPhase last = gh::TouchPhase::Ended) {
     dispatcher().queueTouch(gh::TouchPhase::Began, {10, 10});
     dispatcher().queueTouch(gh::TouchPhase::Moved, {12, 10});
-    dispatcher().queueTouch(gh::TouchPhase::Ended, {12, 10});
+    dispatcher().queueTouch(last, {12, 10});
     director().mainLoop(kFrame);
   }
 
@@ -78,6 +80,25 @@
   tap();
   EXPECT_EQ(log_, (std::vector<std::string>{"high began", "middle began", "low began", "middle moved",
                                             "low moved", "middle ended", "low ended"}));
+}
+
+TEST_F(Events, CancelledTouchesReachTheClaimersInsteadOfEnded) {
+  // The top node declines, so it must not hear of the cancellation either.
+  touchNode("low", 0);
+  touchNode("middle", 1, /*claim=*/true, /*swallow=*/false);
+  touchNode("high", 2, /*claim=*/false);
+  tap(gh::TouchPhase::Cancelled);
+  EXPECT_EQ(log_, (std::vector<std::string>{"high began", "middle began", "low began", "middle moved",
+                                            "low moved", "middle cancelled", "low cancelled"}));
+}
+
+TEST_F(Events, ACancelledTouchMakesWayForANewOne) {
+  touchNode("node", 0);
+  // Both taps use the same touch id, so anything left over from the first would disturb the second.
+  tap(gh::TouchPhase::Cancelled);
+  tap();
+  EXPECT_EQ(log_, (std::vector<std::string>{"node began", "node moved", "node cancelled", "node began",
+                                            "node moved", "node ended"}));
 }
 
 TEST_F(Events, HiddenOrOffStageNodesAreSkipped) {
@@ -196,6 +217,27 @@
   EXPECT_FLOAT_EQ(start.x, 1);
   EXPECT_FLOAT_EQ(previous.x, 3);
   EXPECT_FLOAT_EQ(now.y, 6);
+}
+
+TEST_F(Events, CancellingOneTouchLeavesTheOther) {
+  // Logs "<phase> <touch id>", since one listener claims both touches.
+  const auto logAs = [this](const std::string& phase) {
+    return [=, this](gh::Touch* touch, gh::Event*) {
+      log_.push_back(phase + " " + std::to_string(touch->getId()));
+    };
+  };
+  auto listener = gh::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [](gh::Touch*, gh::Event*) { return true; };
+  listener->onTouchMoved = logAs("moved");
+  listener->onTouchEnded = logAs("ended");
+  listener->onTouchCancelled = logAs("cancelled");
+  dispatcher().addEventListenerWithFixedPriority(listener, 1, owner_);
+  dispatcher().dispatchTouch(gh::TouchPhase::Began, {1, 1}, 1);
+  dispatcher().dispatchTouch(gh::TouchPhase::Began, {2, 2}, 2);
+  dispatcher().dispatchTouch(gh::TouchPhase::Cancelled, {1, 1}, 1);
+  dispatcher().dispatchTouch(gh::TouchPhase::Moved, {3, 3}, 2);
+  dispatcher().dispatchTouch(gh::TouchPhase::Ended, {3, 3}, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"cancelled 1", "moved 2", "ended 2"}));
 }
 
 TEST_F(Events, BackKeyOnReleaseAndCustomEventsByName) {
